The withdrawal screen's account form describes its fields in several separate lists: one builds the edit boxes, one reads and checks them, one names the request keys for the record, and one repeats those keys for the bind request. They agree only by convention, so a reordered box or a renamed key compiles and sends bank details under the wrong key or as an empty value. I want each field described in one place, with the build failing when a box is missing or described twice. The form, its messages, the saved record and the request must stay exactly as they are.

The account form keeps its knowledge in parallel lists. `kBoxes` gives each box an image, a placeholder and an input mode, and it is matched to `m_boxes` by position alone. `sendAccountData()` then reads seven named strings, checks five of them for blanks, and pairs all seven with JSON keys. `httpRequest()` spells the same seven keys once more in its loop. Nothing but care ties these lists together.

The comments already admit the risk. The one above `kBoxes` says that a swapped pair would send one field's text under another's key, and the one above `bandingInfo` says that a key renamed there alone would be sent as an empty value. For bank details these are bad ways to fail, because the form still looks right and the request still goes out.

A concrete case shows it. Suppose someone swaps the first two rows of `kBoxes`. Then `m_boxes[ACCOUNT]` is built inside `img_userName`, and `m_boxes[USER_NAME]` inside `img_account`. A player who types `123456789012` as the account and `Tester` as the name now gets `BankAccount` set to `Tester` and `RealName` set to `123456789012`. Neither text is blank, so the required-field check passes, and the compiler has no complaint.

The count has the same weakness. `kBoxes` takes its size from its initializer, while the loop in `setUpAccountForm()` runs to `BOX_COUNT`. If `Box` gains a value and the table does not gain a row, the loop reads past the end of the array. That should be a build error, not something that shows up when the screen opens.

I therefore want one row per field that holds everything the form and the request need: the box it fills, the image, the placeholder, the input mode, the request key, and whether a blank stops the save. The three consumers then walk the same `kFormFields` table. Because a row names its `Box`, its position no longer decides which slot it fills.

Position still has one meaning, namely the order of the parameters. The present loop in `httpRequest()` writes `RealName`, `BankAccount`, `BankName`, `BranchBankName`, `ISFC`, `PhoneNumber`, `Email`, whereas the boxes are ordered account, user name, bank name, phone, IFSC, branch, email. I cannot tell from this code whether the receiver cares about the order, so I keep it. The table is written in request order and says so in its comment.

An alternative is to keep `kBoxes` in box order and add a second table for the keys. That would remove the repeated keys, but it would leave two lists to keep in step and the positional match to `m_boxes` as fragile as before. Changing the `Box` enum to follow the request is no better, since the enum is public in the class header and other code may use its order. A single table that names its boxes needs no change outside this file.

Building the boxes in request order is safe. Each iteration looks up its own image under `m_account` and replaces the `textField` inside that image, so no two fields share a parent and the order of creation does not affect how they stack. The placeholder, the mode, `kBoxMaxLength` and `kBoxFontSize` reach `plaza::EditSpec` as they do now, and `m_boxes[field.box]` receives the result, which may still be null if the layout lacks the field.

To make a missing or doubled box a build error, I put a `static_assert` under the table. It marks each row's box in a small array, fails on the second row for the same box, and finally compares the number of rows with `BOX_COUNT`. No duplicates together with the right count means that each box has exactly one row. It does not prove that a row has the right image or key beside its box, but those values now sit side by side, where a mismatch is much easier to notice in review.

In `sendAccountData()` the existing `read` lambda stays, so trimming and the treatment of a box that was not created do not change. The loop reads each field, stops at the first required one that is blank, and otherwise stores the text under the row's key. Today the five required fields are tested in one condition with a single message, `input_error_name`. Stopping at the first blank shows that same message once, so the player sees no difference.

The order of the checks needs some care. Phone and email are not required in the table, so a blank one does not trigger `input_error_name` and is still judged by `contactError()`. That call comes after the loop, which means that a form with a blank branch and a bad phone number still reports the blank first, as it does now.

The member `bandingInfo` is public and is currently assigned only once both checks pass. Filling it directly inside the loop would leave a half-written record behind after a refused save. I build a local `record` instead and assign it at the end. It starts as an empty object with `type` set to 2, because that value belongs to the record and not to any box. With `123456789012` and `Tester` in their proper boxes and the other fields valid, the resulting object has the same eight keys and values under the present lines and the new ones.

The request loop reads `field.key` from the table and otherwise does the same work: `json::text` with an empty fallback, then `Utils::urlEncode`. For that form the parameters still begin, after the route and user id, with `&RealName=Tester&BankAccount=123456789012`, and the signature is still appended after the last field. If `httpRequest()` is handed a record without one of the keys, it still sends that key with an empty value. Renaming a key in the table now changes the record and the request together, so the two can no longer drift apart, though any rename would still have to be agreed with the receiver. The unusual spelling `ISFC` is part of the request, so its comment moves to the table.

A test should fill each box with a distinct value, save, and compare `bandingInfo` key by key, since distinct values are what expose a crossed pair. A second case should leave each required box blank in turn, and expect `input_error_name` and an unchanged `bandingInfo`. If the HTTP call can be observed in the tests, which I still have to check, the full order of the seven parameters is worth pinning as well. The coverage check needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,8 @@
  * the bank id in GlobalUserItem and sets isBindBank through reSetBindingInfo(). A withdrawal goes
  * from sendBindInfos() through ClientFrame, and its outcome comes back in onExchangeCallBack().
  * Both paths put up the hall's wait display first, so each way out of them has to take it down.
+ * The account form's fields are described once, in kFormFields: the form is built from that table,
+ * and the saved record and the bind request take their keys from it.
  */
 #include "client/plaza/views/layer/plaza/ExchangeLayerEx.h"
 
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace client {
 
@@ -48,23 +51,47 @@
 constexpr const char* kRowButtonImage = "public/toumi.png";
 constexpr const char* kRowDivider = "duihuang/duihuang/duihuang_link_2.png";
 
-struct BoxSpec {
+// One field of the account form: the box it fills, how that box is built, and how its text is sent.
+struct FormField {
+    ExchangeLayer::Box box;
     const char* image;
     const char* placeholder;
     engine::EditBox::InputMode mode;
+    const char* key; // the field's name in bandingInfo and in the bind request
+    bool required;   // a blank one stops the save with "input_error_name"
 };
-// Entry i builds m_boxes[i], and the Box values index m_boxes, so the order here must follow Box
-// and there must be BOX_COUNT entries. A swapped pair would send one field's text under another's
-// key.
-constexpr BoxSpec kBoxes[] = {
-    {"img_account", "Input Account Number", engine::EditBox::InputMode::Numeric},
-    {"img_userName", "Input Bank User Name", engine::EditBox::InputMode::SingleLine},
-    {"img_bankName", "Input Bank Name", engine::EditBox::InputMode::SingleLine},
-    {"img_phone", "Input Phone Number", engine::EditBox::InputMode::SingleLine},
-    {"img_ifsc", "Input IFSC Code", engine::EditBox::InputMode::SingleLine},
-    {"img_branch_bank", "Input Branch Bank Name", engine::EditBox::InputMode::SingleLine},
-    {"img_email", "Input Email Address", engine::EditBox::InputMode::SingleLine},
+// The rows stand in the order of the request's parameters, which is not the order of Box; each row
+// names its box, so its position does not decide which box it fills. "ISFC" is the spelling used in
+// the request. Phone and email are not marked required because contactError() judges them.
+constexpr FormField kFormFields[] = {
+    {ExchangeLayer::USER_NAME, "img_userName", "Input Bank User Name", engine::EditBox::InputMode::SingleLine,
+     "RealName", true},
+    {ExchangeLayer::ACCOUNT, "img_account", "Input Account Number", engine::EditBox::InputMode::Numeric,
+     "BankAccount", true},
+    {ExchangeLayer::BANK_NAME, "img_bankName", "Input Bank Name", engine::EditBox::InputMode::SingleLine,
+     "BankName", true},
+    {ExchangeLayer::BRANCH, "img_branch_bank", "Input Branch Bank Name", engine::EditBox::InputMode::SingleLine,
+     "BranchBankName", true},
+    {ExchangeLayer::IFSC, "img_ifsc", "Input IFSC Code", engine::EditBox::InputMode::SingleLine,
+     "ISFC", true},
+    {ExchangeLayer::PHONE, "img_phone", "Input Phone Number", engine::EditBox::InputMode::SingleLine,
+     "PhoneNumber", false},
+    {ExchangeLayer::EMAIL, "img_email", "Input Email Address", engine::EditBox::InputMode::SingleLine,
+     "Email", false},
 };
+// No box twice and as many rows as boxes: together that gives each box exactly one row.
+static_assert(
+    [] {
+        bool seen[ExchangeLayer::BOX_COUNT] = {};
+        for (const FormField& field : kFormFields) {
+            if (seen[field.box]) {
+                return false;
+            }
+            seen[field.box] = true;
+        }
+        return std::size(kFormFields) == ExchangeLayer::BOX_COUNT;
+    }(),
+    "kFormFields must describe each Box exactly once");
 
 } // namespace
 
@@ -247,14 +274,14 @@
 void ExchangeLayer::setUpAccountForm() {
     // Each text field of the layout is replaced by an edit box. A slot may end up null, which is
     // why every later use of m_boxes checks it first.
-    for (size_t i = 0; i < BOX_COUNT; ++i) {
+    for (const FormField& field : kFormFields) {
         plaza::EditSpec edit;
-        edit.placeholder = kBoxes[i].placeholder;
+        edit.placeholder = field.placeholder;
         edit.maxLength = kBoxMaxLength;
-        edit.mode = kBoxes[i].mode;
+        edit.mode = field.mode;
         edit.fontSize = kBoxFontSize;
-        auto image = plaza::child(m_account, {kBoxes[i].image});
-        m_boxes[i] = plaza::replaceTextField(plaza::child(image, {"textField"}), edit);
+        auto image = plaza::child(m_account, {field.image});
+        m_boxes[field.box] = plaza::replaceTextField(plaza::child(image, {"textField"}), edit);
     }
     const auto weak = weakSelf();
     if (m_boxes[BANK_NAME]) {
@@ -414,28 +441,24 @@
     // A box that was not created reads as empty, so for a required field it is reported like one
     // left blank.
     auto read = [this](Box which) { return m_boxes[which] ? base::trim(m_boxes[which]->getText()) : std::string(); };
-    const std::string name = read(USER_NAME);
-    const std::string account = read(ACCOUNT);
-    const std::string bank = read(BANK_NAME);
-    const std::string branch = read(BRANCH);
-    const std::string ifsc = read(IFSC);
-    const std::string phone = read(PHONE);
-    const std::string email = read(EMAIL);
-    // Phone and email are left out of this check; contactError() judges them next and returns the
-    // key of the message to show, or nothing when they pass.
-    if (name.empty() || account.empty() || bank.empty() || branch.empty() || ifsc.empty()) {
-        plaza::toastKey("input_error_name");
-        return;
-    }
-    if (const auto key = plaza::contactError(email, phone)) {
+    // Built apart from bandingInfo, so that a form refused by a check leaves the last record as it
+    // was.
+    nlohmann::json record = nlohmann::json::object();
+    record["type"] = 2;
+    for (const FormField& field : kFormFields) {
+        const std::string text = read(field.box);
+        if (field.required && text.empty()) {
+            plaza::toastKey("input_error_name");
+            return;
+        }
+        record[field.key] = text;
+    }
+    // Returns the key of the message to show, or nothing when both pass.
+    if (const auto key = plaza::contactError(read(EMAIL), read(PHONE))) {
         plaza::toastKey(*key);
         return;
     }
-    // These keys are read again by name in httpRequest(), so a key renamed here alone would be
-    // sent as an empty value. "ISFC" is the spelling used in the request.
-    bandingInfo = nlohmann::json{{"type", 2},           {"RealName", name},  {"BankAccount", account},
-                                 {"BankName", bank},    {"BranchBankName", branch}, {"ISFC", ifsc},
-                                 {"PhoneNumber", phone}, {"Email", email}};
+    bandingInfo = record;
     httpRequest(bandingInfo);
 }
 
@@ -450,10 +473,10 @@
         return;
     }
     std::string parameters = "route=bindbank&userid=" + std::to_string(GlobalUserItem().dwUserID.value_or(0));
-    for (const char* key : {"RealName", "BankAccount", "BankName", "BranchBankName", "ISFC", "PhoneNumber", "Email"}) {
+    for (const FormField& field : kFormFields) {
         // Names and addresses may hold spaces, "&" or "=", which would break up the parameter
         // string, so each value is encoded; the keys are fixed and need no encoding.
-        parameters += std::string("&") + key + "=" + Utils::urlEncode(json::text(record, key).value_or(""));
+        parameters += std::string("&") + field.key + "=" + Utils::urlEncode(json::text(record, field.key).value_or(""));
     }
     parameters += "&" + *signature;
     const auto weak = weakSelf();
